The tests that carry a CONNECT through the provider open one tunnel at a time. They would therefore miss a provider that mixes the bytes of two tunnels, ends a neighbour along with a finished tunnel, or cancels only one of several relays. The limit of four mobile leases is checked on leases taken directly, not on tunnels. Please cover tunnels that run side by side: their bytes, leases and metering, cancelling them together, and a fifth one being refused until another ends. The other-band case should also show which provider carried the tunnel. Existing checks must stay.

The weakness is one of coverage. CancellingTheSessionsEndsAMobileRelay opens a single connection, asserts that provider_->leases() is 1, calls cancel_sessions() and expects that one app to be closed. A provider that shut down only the first live lease would satisfy every line of it. The gateway header promises that cancel_sessions() shuts down every live lease's socket, and one relay cannot tell "every" from "the first".

The same holds for the lease limit. The comment above AllowsFourMobileLeasesAtOnce says that it takes the leases directly, with no tunnel around them. That is a good unit check of the count, but it says nothing about what an app gets when four real tunnels are open and it asks for another one. So I want that limit exercised from the app's end as well.

To do this I need several open tunnels per test, and the present way of opening one is a run of repeated lines: dial the client, write the CONNECT head, read the 200, take the service's connection. Copying that for each of two or four tunnels would bury the checks. I put the sequence in the fixture as open_tunnel(), which returns the app's end and the service's end together as a CarriedTunnel, or nothing when no connection reaches the service.

The pairing matters more than the saved lines. Upstream hands out accepted connections without saying which app they belong to, so a test with two apps could match the wrong ends and blame the gateway. open_tunnel() takes the service's connection before it returns, so as long as a test opens its tunnels one after another, each pair is right by construction. I write that condition into the helper's comment. It returns an optional because gtest's ASSERT macros only work in functions that return void, so the calling test makes the fatal check itself.

Two smaller helpers follow from the same need. provider_port() builds the TunnelPort that leads to provider_->serve_tunnel, a line that several tests spell out. A TunnelPort cannot be moved, since its thread holds a pointer to it, but returning it as a prvalue constructs it directly in the caller's variable, so no move takes place. dial_tunnel() performs the initiator's handshake with the 'd' key, which ProviderClosesOnAnyRequestItCannotServe writes out twice today. The send_text calls there stay where they are, so the odd requests remain readable in the test.

The first new test, KeepsTunnelsAtOnceApart, opens two tunnels and uses texts of different lengths on them. The first app sends "one" and the second sends "second"; the services answer "1" and "2222". I read the ends in a different order from the writes, so a relay that delivered bytes to whichever end came first would show up as a wrong text.

Then I end only the first tunnel by shutting down its service end. Its app must be closed and the lease count must fall from 2 to 1. After that the second tunnel still has to carry "more!". This is the part that a single tunnel cannot reach: with one tunnel, a provider that tears down everything when any relay ends looks exactly right.

The meter gives a last check with plain arithmetic. The first exchange moves 3, 6, 1 and 4 bytes, which is 14, and "more!" brings the total to 19. So I expect requests_today to be 2 and bytes_today to be 19. Before reading the meter I wait until both leases are back and both releases are counted, because that happens on the serving threads. The header describes the end of a lease as lowering the count and then releasing the route, so waiting for both avoids relying on the moment between the two.

For the cancellation test I extend the existing case instead of writing a second one beside it. With the present lines the lease count before cancel_sessions() is 1 and one app is checked. With the new lines it is 2 and both apps must see their connection closed, while both service ends stay open so that the close cannot come from there. The final wait for zero leases remains. The name changes to CancellingTheSessionsEndsEveryMobileRelay, since the old one would understate what it checks; anyone who filters tests by the old name has to follow.

RefusesAFifthTunnelUntilOneEnds opens four real tunnels and then sends a fifth CONNECT, which must end in k503. I deliberately check only what the app receives. The provider may close the wire or answer that it is not ready, and that choice is not what this test is about. I do rely on the provider taking its lease before it calls a tunnel ready. That is probably so, because the present cancellation test already asserts the count directly after the 200 and the service's connection arrive.

The refusal must not cost the running tunnels anything, so the count has to be 4 still and "still" has to pass through each of the four. Then one service end is shut down, its app closes and I wait for the count to reach 3. Only at that point is there room again.

For the request that should now succeed I use dial_tunnel() and an Open record, not another app. After a failed attempt the client could have its own reasons to avoid a candidate, and that would blur a check about the provider's free place. There is also a practical reason: the refused request may have left an unused connection in the service's queue, and open_tunnel() could pair an app with it. The hand-played device needs only the answer {"ready":true}, and the count then has to return to 4.

SkipsACandidateOfAnotherBand gets a sharper ending from the same helper. At present it sees the 200 and a connection at the service, but both providers' mobile routes lead to that same service_, so the arrival alone does not say who carried it. While the tunnel is held, own->leases() must be 1 and provider_->leases() must be 0. I drop the tunnel before own->stop(), so that no relay is still running when that gateway stops.

One lifetime rule applies to all of these tests. The TunnelPort has to be declared before the tunnels, because locals are destroyed in reverse order and a port waits for the connections it still serves. With the port first, the app and service ends close before that wait begins. Declared the other way round, an idle relay would hold up the end of the test until something else ended it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
 // port to a loopback service. TunnelPort sits between the two and hands each accepted connection
 // to serve_tunnel or to a provider played by hand. Candidates may be listed only after the
 // client's first browse, which SetUp waits for. The tests then check the bytes carried, status and
-// leases, and what either side refuses.
+// leases, what either side refuses, and that tunnels open at the same time leave each other alone.
 constexpr std::string_view k503 = proxy_head::kTunnelFailed;
 constexpr std::string_view k200 = proxy_head::kTunnelOpen;
 
@@ -85,6 +86,21 @@
   std::vector<std::future<void>> served_;  // Only the accept thread touches it.
   std::thread thread_;
 };
+
+// Both ends of one tunnel that runs through the two gateways: the app's connection to the client,
+// and the connection that the provider's mobile route made to the service for it.
+struct CarriedTunnel {
+  tcp::Stream app;
+  tcp::Stream service;
+};
+
+// Plays a band device by hand as far as the handshake: dials `port` and initiates with the key of
+// the fixture's band. The caller sends the open record itself.
+Result<wire::Wire> dial_tunnel(const TunnelPort& port) {
+  return wire::Wire::connect_domain(
+      std::move(tcp::connect("127.0.0.1", port.port(), 2s)).value(), key_bytes('d'),
+      wire::Role::Initiator, kTunnelPrologue);
+}
 
 // Gives each test two running gateways with the same band key, the provider already sharing. The
 // folders are declared before the gateways and so outlive the fixture's pointers to them.
@@ -121,6 +137,26 @@
     provider_->stop();
   }
 
+  // A tunnel port that leads to the fixture's provider. Declare it before the tunnels that run
+  // through it: its destructor waits for them, so their ends have to close first.
+  TunnelPort provider_port() {
+    return TunnelPort([this](tcp::Stream stream) { provider_->serve_tunnel(std::move(stream)); });
+  }
+
+  // Sends one CONNECT through the listed candidates and returns both ends of its tunnel, or
+  // nothing when no connection reaches the service. The service doesn't tell which app a
+  // connection belongs to, so the ends match only when tunnels are opened one after another.
+  std::optional<CarriedTunnel> open_tunnel() {
+    tcp::Stream app = dial(*client_);
+    write_text(app, connect_head(*client_));
+    EXPECT_EQ(read_some_bytes(app, k200.size()), k200);
+    std::optional<tcp::Stream> service = service_.next();
+    if (!service.has_value()) {
+      return std::nullopt;
+    }
+    return CarriedTunnel{std::move(app), std::move(*service)};
+  }
+
   TempFolder client_dir_{"gateway-client"};
   TempFolder provider_dir_{"gateway-provider"};
   Upstream service_;  // The service host as the provider's mobile route reaches it.
@@ -132,7 +168,7 @@
 };
 
 TEST_F(GatewayTunnel, CarriesAConnectThroughTheProviderAndMetersItThere) {
-  TunnelPort port([this](tcp::Stream stream) { provider_->serve_tunnel(std::move(stream)); });
+  TunnelPort port = provider_port();
   client_->set_candidates_for_tests({port.candidate()});
   tcp::Stream app = dial(*client_);
   // "hello" goes out with the head, before the 200 has come back. Bytes behind the head must be
@@ -171,6 +207,43 @@
   client_->suspend(true);
   client_->suspend(false);
   EXPECT_FALSE(client_->status().at("mobile_route_recent").as_bool());
+}
+
+TEST_F(GatewayTunnel, KeepsTunnelsAtOnceApart) {
+  TunnelPort port = provider_port();
+  client_->set_candidates_for_tests({port.candidate()});
+  std::optional<CarriedTunnel> first = open_tunnel();
+  ASSERT_TRUE(first.has_value());
+  std::optional<CarriedTunnel> second = open_tunnel();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(provider_->leases(), 2u);
+
+  // Texts of different lengths, read in another order than they were written, so that bytes in the
+  // wrong tunnel can't pass for the right ones.
+  write_text(first->app, "one");
+  write_text(second->app, "second");
+  EXPECT_EQ(read_some_bytes(second->service, 6), "second");
+  EXPECT_EQ(read_some_bytes(first->service, 3), "one");
+  write_text(second->service, "2222");
+  write_text(first->service, "1");
+  EXPECT_EQ(read_some_bytes(first->app, 1), "1");
+  EXPECT_EQ(read_some_bytes(second->app, 4), "2222");
+
+  // The end of one tunnel gives back one lease and leaves the other tunnel working.
+  first->service.shutdown();
+  EXPECT_TRUE(closed(first->app));
+  ASSERT_TRUE(eventually([&] { return provider_->leases() == 1; }));
+  write_text(second->app, "more!");
+  EXPECT_EQ(read_some_bytes(second->service, 5), "more!");
+
+  second->service.shutdown();
+  EXPECT_TRUE(closed(second->app));
+  ASSERT_TRUE(eventually(
+      [&] { return provider_->leases() == 0 && provider_egress_->releases.load() == 2; }));
+  // Both tunnels are metered: 3 + 6 + 1 + 4 bytes while both were open, and 5 afterwards.
+  const bj::value status = provider_->status();
+  EXPECT_EQ(status.at("requests_today"), 2);
+  EXPECT_EQ(status.at("bytes_today"), 19);
 }
 
 TEST_F(GatewayTunnel, SendsTheOpenRecordAndNeedsAReadyAnswer) {
@@ -243,7 +316,7 @@
   // Replaces the running provider's key, so its handshake with the client, which keeps 'd', can't
   // succeed.
   write_band(provider_dir_.path(), key_text('e'));
-  TunnelPort other([this](tcp::Stream stream) { provider_->serve_tunnel(std::move(stream)); });
+  TunnelPort other = provider_port();
   // The provider of the own band is a third gateway.
   auto own_egress = std::make_shared<LoopbackEgress>();
   own_egress->mobile_port = service_.port();
@@ -255,16 +328,19 @@
   TunnelPort mine([&](tcp::Stream stream) { own->serve_tunnel(std::move(stream)); });
   // The foreign provider is listed first; its failure must not end the search with a 503.
   client_->set_candidates_for_tests({other.candidate("a"), mine.candidate("b")});
-  tcp::Stream app = dial(*client_);
-  write_text(app, connect_head(*client_));
-  EXPECT_EQ(read_some_bytes(app, k200.size()), k200);
-  EXPECT_TRUE(service_.next().has_value());
+  std::optional<CarriedTunnel> tunnel = open_tunnel();
+  EXPECT_TRUE(tunnel.has_value());
+  // Both providers' mobile routes end at the same service, so only the leases tell which of them
+  // carries the tunnel.
+  EXPECT_EQ(own->leases(), 1u);
+  EXPECT_EQ(provider_->leases(), 0u);
+  tunnel.reset();
   // TearDown stops only the fixture's two gateways, so this one is stopped here.
   own->stop();
 }
 
 TEST_F(GatewayTunnel, ProviderClosesOnAnyRequestItCannotServe) {
-  TunnelPort port([this](tcp::Stream stream) { provider_->serve_tunnel(std::move(stream)); });
+  TunnelPort port = provider_port();
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   // Each request breaks one thing only: the version, the target, the device id, or the set of keys
   // by adding "more".
@@ -278,9 +354,7 @@
   for (const std::string& request : requests) {
     SCOPED_TRACE(request);
     // A new connection for each request, because the provider closes after a refusal.
-    Result<wire::Wire> wire =
-        wire::Wire::connect_domain(std::move(tcp::connect("127.0.0.1", port.port(), 2s)).value(),
-                                   key_bytes('d'), wire::Role::Initiator, kTunnelPrologue);
+    Result<wire::Wire> wire = dial_tunnel(port);
     ASSERT_TRUE(wire.has_value());
     ASSERT_TRUE(wire->send_text(request).has_value());
     // The handshake and the send succeeded, so a failed read means the provider closed without any
@@ -288,9 +362,7 @@
     EXPECT_FALSE(wire->read_text().has_value());
   }
   // The array form is a request too.
-  Result<wire::Wire> wire =
-      wire::Wire::connect_domain(std::move(tcp::connect("127.0.0.1", port.port(), 2s)).value(),
-                                 key_bytes('d'), wire::Role::Initiator, kTunnelPrologue);
+  Result<wire::Wire> wire = dial_tunnel(port);
   ASSERT_TRUE(wire.has_value());
   // The values stand in the order of the object's keys: version, target, device, duvo.
   ASSERT_TRUE(wire->send_text(R"([1,"app.morvel.nl:443",")" + id + R"(",true])").has_value());
@@ -316,21 +388,57 @@
   off->stop();
 }
 
-TEST_F(GatewayTunnel, CancellingTheSessionsEndsAMobileRelay) {
-  TunnelPort port([this](tcp::Stream stream) { provider_->serve_tunnel(std::move(stream)); });
+TEST_F(GatewayTunnel, CancellingTheSessionsEndsEveryMobileRelay) {
+  TunnelPort port = provider_port();
   client_->set_candidates_for_tests({port.candidate()});
-  tcp::Stream app = dial(*client_);
-  write_text(app, connect_head(*client_));
-  EXPECT_EQ(read_some_bytes(app, k200.size()), k200);
-  // Held open to the end of the test, so the close the app sees can't come from the service.
-  std::optional<tcp::Stream> service = service_.next();
-  ASSERT_TRUE(service.has_value());
-  ASSERT_EQ(provider_->leases(), 1u);
-  // Must break a relay that is idle in both directions; the lease follows on the serving thread,
+  // Both service ends are held open to the end of the test, so the closes the apps see can't come
+  // from the service.
+  std::optional<CarriedTunnel> first = open_tunnel();
+  ASSERT_TRUE(first.has_value());
+  std::optional<CarriedTunnel> second = open_tunnel();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(provider_->leases(), 2u);
+  // Must break relays that are idle in both directions; the leases follow on the serving threads,
   // hence the wait below.
   provider_->cancel_sessions();
-  EXPECT_TRUE(closed(app));
+  EXPECT_TRUE(closed(first->app));
+  EXPECT_TRUE(closed(second->app));
   EXPECT_TRUE(eventually([&] { return provider_->leases() == 0; }));
+}
+
+TEST_F(GatewayTunnel, RefusesAFifthTunnelUntilOneEnds) {
+  TunnelPort port = provider_port();
+  client_->set_candidates_for_tests({port.candidate()});
+  std::vector<CarriedTunnel> tunnels;
+  for (int i = 0; i < 4; ++i) {
+    std::optional<CarriedTunnel> tunnel = open_tunnel();
+    ASSERT_TRUE(tunnel.has_value());
+    tunnels.push_back(std::move(*tunnel));
+  }
+  ASSERT_EQ(provider_->leases(), 4u);
+  tcp::Stream fifth = dial(*client_);
+  EXPECT_EQ(converse(fifth, connect_head(*client_)), k503);
+  // The refusal costs the running tunnels nothing.
+  EXPECT_EQ(provider_->leases(), 4u);
+  for (CarriedTunnel& tunnel : tunnels) {
+    write_text(tunnel.app, "still");
+    EXPECT_EQ(read_some_bytes(tunnel.service, 5), "still");
+  }
+
+  tunnels.front().service.shutdown();
+  EXPECT_TRUE(closed(tunnels.front().app));
+  ASSERT_TRUE(eventually([&] { return provider_->leases() == 3; }));
+  // A device played by hand takes the free place. open_tunnel() won't do here: the refused request
+  // may have left a connection at the service, which would be taken for the new tunnel's.
+  Result<wire::Wire> wire = dial_tunnel(port);
+  ASSERT_TRUE(wire.has_value());
+  const Open open{1, std::string(kServiceHost) + ":" + std::to_string(kServicePort),
+                  morvel_base::uuid::new_v4(), false};
+  ASSERT_TRUE(wire->send(open).has_value());
+  const Result<wire::MessageText> ready = wire->read_text();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->view(), R"({"ready":true})");
+  EXPECT_TRUE(eventually([&] { return provider_->leases() == 4; }));
 }
 
 // Takes the leases directly, with no tunnel around them, so the count depends only on what the
